On a locked accounting table, a cell that ignores the sign can show a right answer wrongly. If the defined answer is 1000/3 and the student's 333.33 is marked right, the main grid shows -333.33, because any difference from the defined value is taken as a difference of sign. A right entry should change sign only when it and the defined answer lie on opposite sides of zero. The room kept for ")" should also follow the number as shown, so that corrected numbers line up with the others in their column.

The fault is in the way `formatValue` decides that a student's sign did not count. For a cell where `IgnoresNegative()` and `IsCorrect()` hold, on a locked table and outside the output copy, it reads the defined answer into `correct` and negates `value` whenever `correct != value`. That test asks whether two doubles differ at all, while the comment above it describes a difference of sign. The two questions are sure to have the same answer only when the magnitudes are exactly equal.

The magnitudes need not be equal for an entry to be right. Grading probably allows for rounding, since nobody can type a third of a thousand exactly, and I rely on that inference here. Even a sum of decimal fractions in the defined expression can differ in its last bits from the number the student types. An entry of that sort has the correct sign already, and the present test takes that sign away.

Take a defined answer of 1000/3 and a typed 333.33 that is marked right. `value` is 333.33 and `correct` is about 333.3333, so they differ and the cell shows -333.33. The student sees a right answer turned into a wrong one at the moment the table is corrected. If the defined answer is -1000/3 instead, the same entry also becomes -333.33, and there the negation is what we want. The present code treats the two cases alike.

There is a second slip in the same place. `ReserveParen` is computed from `value` before the sign is corrected. With a right-aligned cell, a parentheses mask, a defined -500 and a typed 500, the flag is worked out for 500 and comes out true. The number then becomes -500, whose own ")" fills the space, yet the room stays reserved. The comment beside the flag says that a negative number under such a mask does not reserve it.

The reverse case is wrong as well. With the same mask and alignment, a typed -500 against a defined 500 gives false for the flag, and the cell then shows a positive 500 without the room that other positive numbers keep. Without a parentheses mask, a left-aligned -500 corrected to 500 reserves room that only a negative number should have there.

The smallest repair would replace `correct != value` with a sign test and move the `ReserveParen` assignment below it. That would work, but `formatValue` would go on deciding which number is shown as well as how it looks, and the order of its statements would matter again to whoever touches it next. I prefer to settle the sign where the student's number is read.

That place is the last part of `numericCell`, which handles the main grid of a locked table. Its `cell.IsCorrect()` branch is where a right entry becomes a value, through `cell.GetResponseValue()`. The branch after it uses the defined value, which needs no correction. A new helper, `rightEntryValue`, reads the entry, returns it at once when the cell does not ignore the sign, and otherwise compares it with the defined answer from `AnswerSource()`.

The old condition, `locked && !kind.Output`, would also admit the response copy of a locked table. As far as I can tell that copy shows the entry as typed text and never reaches number formatting, so moving the correction should take nothing away from it. This is probably so, but it is worth checking against the earlier branch of `numericCell`. The output copy holds the defined value, as the old comment says, and it never needed the correction.

The comparison itself goes into `oppositeSigns`, which is true only when one number is below zero and the other is above it. I considered comparing magnitudes with a tolerance, but that would mean repeating the grading rule here and keeping both in step. The entry is already marked right, so its distance from the defined answer has been judged. Only the side of zero is still open.

Zero needs a deliberate choice. If the defined answer is -0.4 and a typed 0 is accepted after rounding, the present code negates the zero, which does nothing useful. If the defined answer is exactly 0 and a small nonzero entry is accepted, the present code flips it for no reason. With a strict test on both sides, zero is opposite to nothing and the entry keeps its number. A NaN compares false as well, so it never causes a flip, whereas `!=` is always true for it.

The evaluation of the defined answer keeps its present conditions. It can raise an error, and today a right entry in a cell that does count the sign is shown without evaluating the expression at this point. `rightEntryValue` returns before calling `GetCorrectValue()` in that case, so such a cell does not start to fail over an expression it had no need to read. When the sign is ignored, the expression is evaluated just as it is now.

Once the number arrives with its final sign, `formatValue` needs neither the grid kind nor the lock, so both parameters go, and the call in `Of` changes with them. The rule for the parenthesis room becomes `reservesParen`, which takes the alignment, the mask's `Parens` flag and the number. Its truth table is that of the present expression: a negative number reserves the room exactly when the mask has no parentheses, and any other number does so when it is right-aligned. Only its input changes, because it now receives the number that appears in the cell.

With the new code, 333.33 against 1000/3 stays 333.33, and 333.33 against -1000/3 becomes -333.33. A typed -333.33 against 1000/3 becomes 333.33. The typed 500 against -500 is still shown as -500, now with `ReserveParen` false under a right-aligned parentheses mask. `Value`, `Text` and the flag all derive from one number, and the comments that describe the flow have to say so.

Tests should pin those four pairs on a locked table, with the cell marked correct and `IgnoreNegative` set, checking `Value` and `ReserveParen` together. A typed -500 against 500 should run both right-aligned with a parentheses mask, where the room is now reserved, and left-aligned without one, where it no longer is. One more case should use a typed 0 against a small negative answer and check that `Value` compares equal to zero. A right entry in a cell that counts the sign should come through with its own number.

@@ -1,8 +1,10 @@
 /*
  * Works out what one cell shows on one grid. Of sends number cells to numericCell, drop-down cells
  * to listCell, and takes the display text of the rest. numericCell leaves either a finished text
- * or a raw number marked by HasValue, and only such a number goes on to formatValue. The table's
- * lock and the grid kind decide between the student's entry and the defined answer.
+ * or a raw number marked by HasValue, and only such a number goes on to formatValue. That number
+ * already has the sign it is shown with, so formatValue settles the look of a number and never the
+ * number itself. The table's lock and the grid kind decide, before that, between the student's
+ * entry and the defined answer.
  */
 #include "answers/QMXAccountingShownCell.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char16_t kEnDash = 0x2013;
+
+// Whether one number is below zero and the other above it. Zero is opposite to nothing, and
+// neither is NaN, which compares false with every number.
+bool oppositeSigns(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The number of an entry marked right, with the sign it is shown with. Where the sign did not
+// count, the entry takes the sign of the defined answer: a typed 500 against a defined -500 is
+// shown as -500.
+double rightEntryValue(TQMXAccountingCell &cell)
+{
+    const double entered = cell.GetResponseValue();
+    // The defined answer is evaluated only where it is needed, since the evaluation can fail.
+    if (!cell.IgnoresNegative())
+        return entered;
+    const double correct = cell.AnswerSource()->GetCorrectValue().toDouble();
+    // Only the signs are compared. A right entry may differ a little from the defined answer, as
+    // 333.33 does from 1000/3, and such a difference says nothing about its sign.
+    return oppositeSigns(entered, correct) ? -entered : entered;
+}
+
+// Whether room for a ")" is kept at the right edge beside the number as it is shown.
+bool reservesParen(TQMXCellAlign align, bool parens, double value)
+{
+    // With a parentheses mask the ")" of a negative number fills the room itself. Without such a
+    // mask a negative number reserves it at any alignment.
+    if (value < 0)
+        return !parens;
+    // A right-aligned 1200 reserves it, to line up with a (1200) in the same column.
+    return align == caRight && value >= 0;
+}
 
 // The text, or the value to format, of a numeric cell.
 void numericCell(TQMXAccountingCell &cell, TQMXAccountingGridKind kind, bool locked, TQMXAccountingShownCell &shown)
@@ -49,12 +84,13 @@
         }
         return;
     }
-    // The main grid of a locked table: right entries as typed, the correct
-    // value in place of a wrong one.
+    // The main grid of a locked table: the number typed for a right entry, the
+    // correct value in place of a wrong one. The sign of a right entry is settled
+    // here, where the student's number is read; the correct value has its own.
     if (!defined)
         shown.Text = QStringLiteral(" ");
     else if (cell.IsCorrect())
-        setValue(cell.GetResponseValue());
+        setValue(rightEntryValue(cell));
     else
         setValue(source->GetCorrectValue().toDouble());
 }
@@ -72,7 +108,9 @@
     return cell.IsCorrect() ? cell.GetResponseText() : source->GetListItemText();
 }
 
-void formatValue(TQMXAccountingCell &cell, TQMXAccountingGridKind kind, bool locked, TQMXAccountingShownCell &shown)
+// The text of the number that numericCell left in shown.Value, and the parts drawn apart from it.
+// The number is taken as it is: neither the table's lock nor the grid kind matters any more.
+void formatValue(TQMXAccountingCell &cell, TQMXAccountingShownCell &shown)
 {
     TQMXAccountingTable *table = cell.Table();
     TQMXProblem *problem = table ? table->Problem() : nullptr;
@@ -84,19 +122,10 @@
         shown.Currency = true;
         info.Currency = false;
     }
-    double value = shown.Value;
-    // With a parentheses mask, a right-aligned 1200 reserves the room, but -1200 does not because
-    // its own ")" fills it. Without such a mask a negative number reserves it at any alignment.
-    shown.ReserveParen = (cell.Align == caRight && value >= 0) || (value < 0 && !info.Parens);
-    // A right answer whose sign did not count is shown with the correct sign.
-    if (cell.IgnoresNegative() && cell.IsCorrect() && locked && !kind.Output) {
-        // A typed 500 against a defined -500 differs and is shown as -500; equal values keep their
-        // sign. The output copy is left out because it already holds the defined value.
-        const double correct = cell.AnswerSource()->GetCorrectValue().toDouble();
-        if (correct != value)
-            value = -value;
-    }
-    shown.Value = value;
+    // The sign is final by now, so the room for ")" and the text both follow the number that
+    // appears in the cell.
+    const double value = shown.Value;
+    shown.ReserveParen = reservesParen(cell.Align, info.Parens, value);
     // Without a problem there is no context to format with, so the mask is applied with the dollar
     // as the currency.
     shown.Text = problem ? problem->ExprContext()->FormatNumberInfo(info, value)
@@ -118,7 +147,7 @@
         else
             shown.Text = cell.GetDisplayText();
         if (shown.HasValue)
-            formatValue(cell, kind, locked, shown);
+            formatValue(cell, shown);
     } catch (const std::exception &e) {
         // The whole result is reset, so a value or currency flag set before the failure does not
         // remain beside the error text.
